The search table fuzz target searches only with the engine that loaded the tables. The engine promises that a copy keeps its tables while the original is released or loads again. Let inputs exercise that promise, so that a lifetime mistake is found. Inputs that end before this choice should keep their meaning.

The target calls `engine.SearchSignatures` on the object that did the loading, and nothing happens to that object before the search. The engine's contract says more: what is loaded is shared by copies, and a copy searches with it while the original is released or loads other tables. A mistake in that sharing, such as tables freed by `release()` while a copy still refers to them, cannot show up here because no copy is ever made.

I let a copy, `searcher`, do the search and let the input decide what happens to the original first: nothing, `release()`, or another `Init`. A separate second search after the existing one would also work, but it would need its own result arrays and its own comparison. With the copy in the place of the original, the checks that follow apply to it as they stand, including `checkAnswer` for sets that nobody bent. The searches are const and the copy carries the same configuration and tables, so the answers should not differ.

The position of the new decision matters. `disturb` takes its byte directly before the search, after the other decisions, so it does not shift what earlier bytes mean. An exhausted input yields zero, so `below(3)` gives 0, the original stays loaded and the search gets the same tables as today. If the next byte is 1, the present code leaves it unread and searches with `engine`. With the change, `engine` is released, `initialised()` must be false, and `searcher` must still answer. A byte of 2 loads again from the files as they are at that moment, which may have been bent since the first loading. That `Init` may fail, so I compare its status with `initialised()` instead of demanding success.

Loading again asks for whole prefix directories, which are much larger than what a small search needs. I therefore call `takeLargestRequest()` between `disturb` and the search. This holds the second loading to `kPrefixDirectoryBytes` and also resets the record, so the directories are not counted against the search. The target is itself the test, so the cases to pin down are the three values of the choice, each with an unbent set whose answer is fully known.

@@ -150,6 +150,16 @@
   }
 }
 
+// What happens to an engine before its copy searches: nothing, it is released, or
+// it loads the tables again, which may have been bent since.
+void disturb(Input* input, FidIndexSearchEngine* engine) {
+  const uint32_t choice = input->below(3);
+  if (choice == 1) engine->release();
+  MetaData meta;
+  const bool is_loaded = choice == 2 ? engine->Init(&meta) == kOk : choice == 0;
+  FUZZ_EQUAL(is_loaded ? 1 : 0, engine->initialised() ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,8 +214,14 @@
   uint32_t fid_num = 0;
   MallocArray<FsidPair> files;
   MallocArray<uint32_t> freq;
+  // A copy searches: it keeps its tables, whatever becomes of the original. The
+  // choice is the last one taken, so that shorter inputs mean what they meant.
+  const FidIndexSearchEngine searcher = engine;
+  disturb(&input, &engine);
+  // Taken here, so that another loading does not count as the search's memory.
+  FUZZ_CHECK(system.takeLargestRequest() <= kPrefixDirectoryBytes);
   const int status =
-      engine.SearchSignatures(n, list.get(), &found, ranges, &fid_num, &files, &freq);
+      searcher.SearchSignatures(n, list.get(), &found, ranges, &fid_num, &files, &freq);
   if (is_as_made) {
     FUZZ_EQUAL(0, status);
     checkAnswer(elements, query, ranges, found, fid_num, files.get(), freq.get());
